The element action tests check that an action word does what it should, but hardly notice when it does something more. The quit flag is read once after the whole table of words, so any word could set it unseen. The key snapshot in the binding test starts only after J has been captured, and the button that names no binding is never really clicked.

Make these tests fail when an action also disturbs the page, transition, quit flag, key capture, bindings, settings file or window. Every existing expectation must still hold, and the program itself stays unchanged.

The tests here are about what an action word leaves behind, and each one looks mainly at the traces it expects to change. That is enough to catch a word that stops working. It is weak against a word that works and also does something else, and with actions that write straight into globals such as `QuitRequested` and `gSettings`, that second kind of mistake is easy to make.

The clearest case is the table of page words. The loop resets `page` and `transitionTarget` before each word and checks both afterwards, together with `capturingKey`. The quit flag is neither reset nor checked inside the loop. There is a single `EXPECT_TRUE(QuitRequested)` after the last word, and it holds as soon as any word in the table has set the flag.

Take "about" as an example input. It should give page 7, transition 0 and no request to quit. Suppose its branch also set `QuitRequested` to true. Under the present lines the page is 7 and the transition is 0, so its case passes, and the check after the loop wants true anyway, so the whole test passes. If the flag is reset before each word and compared after it, the "about" case expects false, finds true and fails under its own trace. For "exit" the expectation is true, so the existing requirement is kept and tied to the one word that should meet it.

The binding test has a similar hole. It captures J for `jump` and checks `gSettings->jump` and the label. Only after that does it build the `keys` lambda and take `before`. If the capture of J wrote J into `duck` as well, the wrong `duck` would already be part of `before`, and the later comparison would agree with it. Taking the snapshot before the click and then expecting exactly one entry to differ closes that.

I considered adding the missing assertions one at a time in each test. That would work today, but each test would carry its own partial list of things that must not move, and the next action would start from a partial list again. A single record of the watched state, taken before the action, adjusted for the expected change and compared afterwards, says the same thing in fewer words. Each test then reads as the list of differences it allows.

The record holds the page, the transition, the quit flag, `capturingKey`, the key codes, the script bindings, the contents of "Config.ini" and the window pointer. I leave the log out, because the test for a failing write already compares it whole after `ClearLog`. I also leave out the master volumes and the text size. They may be touched by ordinary frames rather than by the action, and the binding tests do run whole frames, so the apply tests keep checking those values directly.

For the keys I prefer a map from name to code over the present vector of ten numbers. With a map, the expected change is written as `expected.keys["jump"] = sf::Keyboard::J`, and a mismatch prints the names next to the codes. Since the record should cover the key bindings properly, I also include `aim`, `reset` and `console`, which `Settings` declares beside the other ten and the present lambda skips. `ReadFileBytes` returns an empty string for a file that cannot be read, which suits the tests that start without a settings file, and the explicit existence check after the table stays.

The comparison goes field by field instead of through one equality operator. A single failed equality on a struct says little about which part moved, while separate `EXPECT_EQ` calls name it. Because the calls then sit in a shared helper, their line numbers no longer tell which step of a test failed. The helper therefore takes a short description of the moment and puts it into a `SCOPED_TRACE`.

The second half of the binding test calls `nothing.Action()` and sets `ClickedButton` by hand, as its comment admits. The first half already shows how to click for real: point at the centre of the measured area, hold button 0 for a frame, release it. With that sequence in a helper, the button without a binding can go through the same path, and `ClickedButton` becomes something to check instead of something to arrange. I give this button a test of its own, because it is a separate behaviour from capturing a named binding.

Splitting the test carries one trap. The check that `CapturedBindingName` is empty means something today only because the first half leaves "jump" in it. In a separate test the name could be empty from the start, and the check would pass even if the click never touched it. The new test therefore sets the name to "jump" before the click. It also runs one frame without a key and expects the capture to be still waiting, which fits the declaration of `capturingKey` as a button waiting for a key.

In the test for `jump` I keep the second button where it is, since it shows that a click on one button does not start the other. Its label should still read "Not bound" once `jump` shows "j". After that I press K with no capture running. The expected state is the same as before, so `jump` keeps J. This pins down that a capture takes one key and then ends, which the present lines do not test for a named binding.

The apply tests fit the same pattern with a few allowed differences. When a new size is applied, the page, the window and the file change, and the bindings, the transition and the quit flag must not. I set the page back to 3 before the second apply, because at present it is already 0 by then and the second call's return to the main page goes untested. For the width of 0, the page and the file may differ while the window must be the same object, and the checks on `width`, `uiScaleX` and the stored size remain.

The test for an apply that cannot write says that the rest of the apply goes on, but the page is the only evidence for it. It sets `sounds` to 90, and the successful apply in the earlier test turns 40 into a master volume of 0.4, so 0.9 is the matching expectation here. The full comparison adds that the window and the bindings survive the failure. It relies on the pending size being the fixture's 1280 by 720, which are also the defaults in `Settings`.

One detail in the table needs care. Resetting `QuitRequested` before each word means the flag is false when the loop ends, since the last word is "saveslot", whereas today it ends up true. Nothing later in that test reads it, and leaving it false is the better state for whatever runs next. The explanatory comment there and the header comment about which tests click through frames have to follow the new shape, because both would otherwise describe the old one.

@@ -2,9 +2,11 @@
  * Drives menu buttons by their action words and checks what each leaves behind: the page, the
  * state transition, the quit flag, a rebound key, the settings file, the window and the log. SetUp
  * builds a menu and lifts its fade, then Add puts buttons straight into the menu's element list,
- * so no menu script is involved. Tests call Action directly, except that the binding test clicks
- * its first button through whole frames. The apply tests look at Config.ini in the working folder
- * and count its writes by watching for renames.
+ * so no menu script is involved. Tests call Action directly, except that the binding tests click
+ * their button through whole frames. Each test takes an Aftermath before the action, changes in it
+ * what the action should change and compares the rest too, so that an action which does more than
+ * its word says fails. The apply tests look at Config.ini in the working folder and count its
+ * writes by watching for renames.
  */
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
@@ -93,6 +95,69 @@
         Button& made = *button;
         TheMenu().elements.push_back(std::move(button));
         return made;
+    }
+
+    // The state the tests watch around an action. The log, the volumes and the text size are
+    // checked on their own where they matter.
+    struct Aftermath {
+        int page;
+        int transition;
+        bool quit;
+        bool capturing;
+        std::map<std::string, int> keys;  // by name, so that a failure prints which one moved
+        std::map<std::string, std::string> scripts;
+        std::string settingsFile;  // "" when there is none
+        const sf::RenderWindow* window;
+    };
+
+    Aftermath Now()
+    {
+        const Settings& s = *gSettings;
+        return {TheMenu().page,
+                menuState.transitionTarget,
+                QuitRequested,
+                TheMenu().capturingKey,
+                {{"forward", s.forward}, {"backward", s.backward}, {"left", s.left}, {"right", s.right},
+                 {"use", s.use}, {"jump", s.jump}, {"duck", s.duck}, {"map", s.map},
+                 {"reload", s.reload}, {"flashlight", s.flashlight}, {"aim", s.aim},
+                 {"reset", s.reset}, {"console", s.console}},
+                s.scriptBindings,
+                ReadFileBytes("Config.ini"),
+                gRenderer->window.get()};
+    }
+
+    // Compares field by field, so that a failure names the one that differs. The moment tells the
+    // calls of one test apart, as the line numbers all lie in here.
+    void ExpectAftermath(const Aftermath& expected, const char* moment)
+    {
+        SCOPED_TRACE(moment);
+        const Aftermath now = Now();
+        EXPECT_EQ(now.page, expected.page);
+        EXPECT_EQ(now.transition, expected.transition);
+        EXPECT_EQ(now.quit, expected.quit);
+        EXPECT_EQ(now.capturing, expected.capturing);
+        EXPECT_EQ(now.keys, expected.keys);
+        EXPECT_EQ(now.scripts, expected.scripts);
+        EXPECT_EQ(now.settingsFile, expected.settingsFile);
+        EXPECT_EQ(now.window, expected.window);
+    }
+
+    // One frame with the mouse button down on the centre of the menu button.
+    void ClickOn(const Button& button)
+    {
+        const sf::FloatRect area = Measured(button);
+        PointAt({area.left + area.width / 2.0f, area.top + area.height / 2.0f});
+        devices.buttonsDown.insert(0);
+        Frame();
+        devices.buttonsDown.clear();
+    }
+
+    // One frame with the key down.
+    void PressKey(int key)
+    {
+        devices.keysDown = {key};
+        Frame();
+        devices.keysDown.clear();
     }
 };
 
@@ -130,16 +195,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.action);
-        // Page and transition outlive a case, so both are reset for the result to belong to this
-        // action alone.
+        // Page, transition and quit flag outlive a case, so all three are reset for the result to
+        // belong to this action alone.
         TheMenu().page = 9;
         menuState.transitionTarget = 0;
+        QuitRequested = false;
+        Aftermath expected = Now();
+        expected.page = c.page;
+        expected.transition = c.transition;
+        expected.quit = std::string(c.action) == "exit";
+        expected.capturing = false;
         Add(c.action).Action();
-        EXPECT_EQ(TheMenu().page, c.page);
-        EXPECT_EQ(menuState.transitionTarget, c.transition);
-        EXPECT_FALSE(TheMenu().capturingKey);
-    }
-    EXPECT_TRUE(QuitRequested);
+        ExpectAftermath(expected, "after the action");
+    }
     EXPECT_FALSE(std::filesystem::exists("Config.ini")) << "\"exit\" stores nothing";
     // The existence test comes first because is_empty throws for a missing folder.
     EXPECT_TRUE(!std::filesystem::exists("Saves") || std::filesystem::is_empty("Saves"));
@@ -154,40 +222,45 @@
     Button& nothing = Add("input|", 640.0f, 500.0f);
     ASSERT_EQ(nothing.label.toAnsiString(), "Not bound");
 
-    const sf::FloatRect area = Measured(jump);
-    PointAt({area.left + area.width / 2.0f, area.top + area.height / 2.0f});
-    devices.buttonsDown.insert(0);
-    Frame();
-    devices.buttonsDown.clear();
-    EXPECT_TRUE(TheMenu().capturingKey);
+    // Taken before the click, so that a key the capture wrongly binds as well shows up.
+    Aftermath expected = Now();
+    ClickOn(jump);
+    expected.capturing = true;
+    ExpectAftermath(expected, "after the click");
     EXPECT_EQ(CapturedBindingName, "jump");
     EXPECT_EQ(ClickedButton, &jump);
-    devices.keysDown = {sf::Keyboard::J};
+    PressKey(sf::Keyboard::J);
+    expected.capturing = false;
+    expected.keys["jump"] = sf::Keyboard::J;
+    ExpectAftermath(expected, "after the captured key");
+    EXPECT_EQ(jump.label.toAnsiString(), "j");
+    EXPECT_EQ(nothing.label.toAnsiString(), "Not bound");
+
+    // The capture took one key and is over, so another key binds nothing.
+    PressKey(sf::Keyboard::K);
+    ExpectAftermath(expected, "after a key without a capture");
+    EXPECT_EQ(jump.label.toAnsiString(), "j");
+}
+
+TEST_F(ElementActionTest, ABindingButtonThatNamesNoBindingTakesTheKeyAndBindsNothing)
+{
+    Button& nothing = Add("input|");
+    ASSERT_EQ(nothing.label.toAnsiString(), "Not bound");
+    // A name left by an earlier capture: the click has to replace it, or the key would go there.
+    CapturedBindingName = "jump";
+
+    Aftermath expected = Now();
+    ClickOn(nothing);
+    expected.capturing = true;
+    ExpectAftermath(expected, "after the click");
+    EXPECT_EQ(CapturedBindingName, "");
+    EXPECT_EQ(ClickedButton, &nothing);
     Frame();
-    devices.keysDown.clear();
-    EXPECT_FALSE(TheMenu().capturingKey);
-    EXPECT_EQ(gSettings->jump, sf::Keyboard::J);
-    EXPECT_EQ(jump.label.toAnsiString(), "j");
-
-    // No binding named: the key binds nothing.
-    const auto keys = [] {
-        const Settings& s = *gSettings;
-        return std::vector<int>{s.forward, s.backward, s.left, s.right,  s.use,
-                                s.jump,    s.duck,     s.map,  s.reload, s.flashlight};
-    };
-    const std::vector<int> before = keys();
-    const auto scripts = gSettings->scriptBindings;
-    // Calling Action directly skips the click handling that sets ClickedButton in the first half,
-    // so the test sets it by hand.
-    nothing.Action();
-    ClickedButton = &nothing;
-    EXPECT_EQ(CapturedBindingName, "");
-    Frame();
-    devices.keysDown = {sf::Keyboard::K};
-    Frame();
-    EXPECT_FALSE(TheMenu().capturingKey);
-    EXPECT_EQ(keys(), before);
-    EXPECT_EQ(gSettings->scriptBindings, scripts);
+    ExpectAftermath(expected, "after a frame without a key");
+
+    PressKey(sf::Keyboard::K);
+    expected.capturing = false;
+    ExpectAftermath(expected, "after the captured key");
 }
 
 TEST_F(ElementActionTest, ApplyStoresTheSettingsAroundTheNewWindowAndTakesUpVolumesAndTextSize)
@@ -197,6 +270,8 @@
     gSettings->pendingWidth = 1024.0f;
     gSettings->pendingHeight = 576.0f;
     TheMenu().page = 3;
+    Aftermath expected = Now();
+    expected.page = 0;
     const sf::RenderWindow* before = gRenderer->window.get();
     RenamesInto configWrites("Config.ini");
 
@@ -216,23 +291,31 @@
     EXPECT_NE(first.find("\nwidth=1024\nheight=576\n"), std::string::npos) << first;
     EXPECT_NE(first.find("\nsounds=40\nmusic=20\n"), std::string::npos) << first;
 
-    const sf::RenderWindow* made = gRenderer->window.get();
+    // Window and file are new, as checked above; the rest has to be as it was.
+    expected.window = gRenderer->window.get();
+    expected.settingsFile = first;
+    ExpectAftermath(expected, "after the first apply");
+
+    TheMenu().page = 3;
     Add("apply").Action();
     EXPECT_EQ(configWrites.Count(), 4);
-    EXPECT_EQ(gRenderer->window.get(), made) << "the same size keeps the window";
-    EXPECT_EQ(ReadFileBytes("Config.ini"), first);
+    ExpectAftermath(expected, "after the second apply: the same size keeps the window");
     EXPECT_FALSE(std::filesystem::exists(TemporaryPathFor("Config.ini")));
 }
 
 TEST_F(ElementActionTest, ApplyKeepsTheWindowSizeForAPendingSizeBelowOnePixel)
 {
-    const sf::RenderWindow* before = gRenderer->window.get();
     // The height is valid but the width is not, so the window stays as it was: width 1280 and
     // scale 1280 / 1280 = 1.
     gSettings->pendingWidth = 0.0f;
     gSettings->pendingHeight = 720.0f;
-    Add("apply").Action();
-    EXPECT_EQ(gRenderer->window.get(), before);
+    TheMenu().page = 3;
+    Aftermath expected = Now();
+    Add("apply").Action();
+    // The page and the file may move, the window may not. The file's size lines are checked below.
+    expected.page = 0;
+    expected.settingsFile = ReadFileBytes("Config.ini");
+    ExpectAftermath(expected, "after the apply");
     EXPECT_FLOAT_EQ(gSettings->width, 1280.0f);
     EXPECT_FLOAT_EQ(gSettings->uiScaleX, 1.0f);
     EXPECT_NE(ReadFileBytes("Config.ini").find("\nwidth=1280\nheight=720\n"), std::string::npos);
@@ -247,6 +330,8 @@
     std::filesystem::create_directory(TemporaryPathFor("Config.ini"));
     gSettings->sounds = 90.0f;
     TheMenu().page = 5;
+    Aftermath expected = Now();
+    expected.page = 0;
     // The log is compared whole below. A successful apply writes twice, yet a failing one must
     // leave a single line.
     ClearLog();
@@ -254,7 +339,8 @@
     EXPECT_EQ(ReadFileBytes("Config.ini"), old);
     EXPECT_TRUE(std::filesystem::is_empty(TemporaryPathFor("Config.ini")));
     EXPECT_EQ(LogText(), "Failed to write \"Config.ini\"\n");
-    EXPECT_EQ(TheMenu().page, 0) << "the rest of the apply goes on";
+    ExpectAftermath(expected, "after the failed write: the rest of the apply goes on");
+    EXPECT_FLOAT_EQ(EffectsEngine->MasterVolume(), 0.9f);
 
     std::filesystem::remove(TemporaryPathFor("Config.ini"));
     Add("apply").Action();
